The play list tests compare whole lists of nodes, but none of them says directly which file sample a channel plays at a given song sample. The gap shows most in the test of the seventeenth interruption: it compares only the ids of the events that resume, so an event that came back at the wrong place in its file would still pass. Let the tests ask what a channel plays at a song sample. Use that to check the edges of a simple interruption, playback across the locator splits, and the file position of every event that resumes from the deep nesting.

The weak spot is the last check of the nesting test, `EXPECT_EQ(resumed, expected)`. Both sides are vectors of segment ids, from 15 down to 0. The check proves the order in which interrupted events come back and that event 16 is not among them. It says nothing about where in its file an event comes back, and that is the part a listener would notice first.

A concrete case shows the gap. At 44100 Hz, 384 ticks are 22050 samples, so one tick is a little over 57 samples. Event 17 starts near song sample 976 and holds 83000 samples, so it is over near sample 83976. Event 15 started near sample 862 and should therefore resume roughly 83115 samples into its file. If it resumed at file sample 0 instead, `resumed` would still hold the id of event 15 in the right place and the present check would pass. With the new check the expected value is `ends(17) - starts(15)`, and a result of 0 fails with the event number in the message.

I could write the complete node list for that test by hand, as the first test does. With eighteen events that means a long table of starts, first samples, ends and flags, and most of it would be produced by a loop that mirrors the builder. What I actually want to know is simpler: at this song sample, which segment sounds, and from which file sample. So I add a small value type, `Played`, with an id and a file sample, and a fixture helper, `played_at`, that works it out from the copy that `list_of` already makes.

The helper takes a node as covering a song sample when the node starts at or before it and the distance from the start is less than `end - first`. The end is exclusive, which matches how `PlayNode` documents its fields. The file sample is then `first` plus that distance. For silence the id is -1 and the file sample is reported as 0, because a position inside silence means nothing and would only make the expected values awkward.

The starting result has id -2 rather than -1. If no node covers the sample, the helper must not answer with something that looks like proper silence. A list whose first event began after sample 0 with no silent node ahead of it would show up as -2 when asked about sample 0. `Played` also gets its own stream operator, so that a failure prints the id and the sample instead of raw bytes.

I apply the helper first to the simple interruption, where the whole list is already compared, so it is tried against known nodes. With `sb` as the sample of tick 10, `sb - 1` must still give the first segment at `sb - 1`, and `sb` must give the second segment at 100. At `sb + 199` it is the second segment's last sample, 299, and at `sb + 200` the first segment is back at file sample `sb + 200`. Sample 1999 is the last one heard and 2000 is silent. These are the places where an off-by-one in the helper or in the builder would appear.

The locator test gets a check of a different kind. It already confirms that locators in reverse order give the same list as in order. What it never says is that cutting an event at the locators leaves the sound alone. The event starts at song sample 0 and file sample 0, so a channel must play file sample `at` at song sample `at`. I ask this on both sides of 22050 and 44100, at the two outer samples 0 and 99999, and then expect silence at 100000. Both channels are asked, since the reversed case so far compares channel 0 alone.

In the nesting test, two small lambdas give the song sample where event k starts and where it would run out. I walk from event 15 down to 0 and keep in `over` the event that has just finished. It begins at 17, because event 16 is dropped and event 17 therefore hands over to event 15 directly. For each k I check the sample at which it takes over and the last sample before it runs out, which must be the last one of its segment.

The handover from 17 to 15 is worth pinning down on its own. Event 16 would have had about 940 samples left when event 17 ends, so a builder that kept it would play it there. The id in `Played` catches that case as well as a wrong position. The check one sample before `ends(17)` confirms that the innermost event plays to its own end, and the final check at `ends(0)` confirms that silence follows once the outermost event is done.

All of these expectations rest on one rule: an interrupted event runs on silently and returns where it would have been. The first test states it for an event that begins at sample 0, and I take it to hold for events that begin later, since nothing suggests that the start should matter. The existing comparisons stay as they are, and the new checks come after them, so the id order and the full node lists are still tested as strictly as before.

@@ -28,6 +28,19 @@
     return os << "{" << n.start << " id " << n.id << " " << n.first << ".." << n.end << " f" << int(n.flags) << "}";
 }
 
+// What a channel plays at one song sample: the segment and the sample of its file. Silence has
+// id -1 and sample 0; id -2 says that no node of the list covers the song sample.
+struct Played {
+    int16_t id;
+    int32_t sample;
+    bool operator==(const Played&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Played& p)
+{
+    return os << "{id " << p.id << " at " << p.sample << "}";
+}
+
 class PlayLists : public AudioTest {
 protected:
     void SetUp() override
@@ -73,6 +86,15 @@
         // ordinary node before the tail and is part of the result.
         for (PlayNode* n = c->head->next; n != c->tail; n = n->next)
             out.push_back({n->sample_start, n->id, n->first, n->end, n->flags});
+        return out;
+    }
+    static Played played_at(const AudioChannelRecord* c, int32_t sample)
+    {
+        Played out{-2, 0};
+        // A node covers as many song samples as it has file samples, its end excluded.
+        for (const Node& n : list_of(c))
+            if (n.start <= sample && sample - n.start < n.end - n.first)
+                out = {n.id, n.id < 0 ? 0 : n.first + (sample - n.start)};
         return out;
     }
     AudioSegment* segment(AudioFileRecord* file, int32_t start, int32_t end)
@@ -105,6 +127,13 @@
         {2000, -1, 0, kPlayEnd, 0},
     };
     EXPECT_EQ(list_of(channel(0)), expected);
+    // The same at the edges, as the file samples that are heard.
+    EXPECT_EQ(played_at(channel(0), sb - 1), (Played{a->id, sb - 1}));
+    EXPECT_EQ(played_at(channel(0), sb), (Played{b->id, 100}));
+    EXPECT_EQ(played_at(channel(0), sb + 199), (Played{b->id, 299}));
+    EXPECT_EQ(played_at(channel(0), sb + 200), (Played{a->id, sb + 200}));
+    EXPECT_EQ(played_at(channel(0), 1999), (Played{a->id, 1999}));
+    EXPECT_EQ(played_at(channel(0), 2000), (Played{-1, 0}));
     EXPECT_EQ(count_sent(kMsgSongChanged), 1);
     EXPECT_EQ(ticks_to_samples(384, 44100), 22050);
 
@@ -214,6 +243,14 @@
     right = 384;
     notify_devices_song_changed();
     EXPECT_EQ(list_of(channel(0)), in_order) << "locators in reverse order split the same";
+    // The splits are not heard: the event begins at sample 0 of both song and file, so on either
+    // side of a locator the file sample is still the song sample.
+    const std::vector<int32_t> edges = {0, 22049, 22050, 44099, 44100, 99999};
+    for (int c = 0; c < 2; ++c) {
+        for (const int32_t at : edges)
+            EXPECT_EQ(played_at(channel(c), at), (Played{s->id, at})) << "channel " << c;
+        EXPECT_EQ(played_at(channel(c), 100000), (Played{-1, 0})) << "channel " << c;
+    }
 }
 
 // A fresh layer has no transport mode yet, so a notification only learns it; a reset of the
@@ -257,6 +294,18 @@
     std::vector<int16_t> expected;
     for (int k = 15; k >= 0; --k) expected.push_back(ids[k]);
     EXPECT_EQ(resumed, expected) << "event 16 was not kept and does not resume";
+    // An interrupted event runs on unheard, so it comes back as far into its file as the song has
+    // moved since its start. Event 17 hands over to 15, each later one to its neighbour below.
+    const auto starts = [](int k) -> int32_t { return ticks_to_samples(k, 44100); };
+    const auto ends = [&](int k) -> int32_t { return starts(k) + 100000 - 1000 * k; };
+    EXPECT_EQ(played_at(channel(0), ends(17) - 1), (Played{ids[17], 82999}));
+    int over = 17;
+    for (int k = 15; k >= 0; --k) {
+        EXPECT_EQ(played_at(channel(0), ends(over)), (Played{ids[k], ends(over) - starts(k)})) << "event " << k;
+        EXPECT_EQ(played_at(channel(0), ends(k) - 1), (Played{ids[k], 99999 - 1000 * k})) << "event " << k;
+        over = k;
+    }
+    EXPECT_EQ(played_at(channel(0), ends(0)), (Played{-1, 0}));
 }
 
 } // namespace
